The control tests check parents, ids and properties, but none of them reads `Control::depth()`. None passes a parent to `Control::fromMap` either. A depth that skipped components the way `parent()` does, or that counted a plain map as a level, would go unnoticed.

Please cover depth for a root, for controls inside lists, plain maps and components, and for a control whose parent has been released. Please also cover building a control under a given parent, both an ordinary control and a component. The parent link, the depth and the parent's unchanged properties should all be pinned down.

`Control` offers two views of where a node sits. `parent()` returns the holder and skips components, while `depth()` is declared to count the controls from the root down to this one, with components and the control itself included. The present checks look at the first view only. For example, they say that `text->parent()` is `row` because the component between them is skipped, and then stop. Nothing states that the skipped component still counts towards depth.

That matters because the two rules are easy to confuse. The most natural wrong implementation of `depth()` is a loop over `parent()`, and it would give correct results for any tree without components. The checks should therefore use trees where the two walks disagree, and they should state the parent and the depth next to each other.

Take a tree where Page#1 holds C#2, C#2 wraps C#3, C#3 wraps Row#4, and Row#4 lists Text#5. The declared depth of Text#5 is 5. A walk through `parent()` would go from Text#5 to Row#4 and then directly to Page#1, which gives 3. With the present checks both answers pass, since nobody asks for the depth. With the new table only 5 passes, and Row#4 must likewise report 4 although its parent is Page#1.

The opposite mistake is counting too much. A control inside a plain map or a list belongs to the control that holds the container, so the container is not a level. In the subtree test, the header sits inside the style map and must have depth 2, the same as the column in the list. The text below the column has depth 3, and the page itself has depth 1. I can put these expectations right after the parent checks there, because the tree and the references already exist.

For the nested components I prefer a separate table of id, depth and parent id over more lines in the existing component test. That test is about readers, so it gets just the two depths that complement its statement about the skipped component: 2 for the component and 3 for the text. The table then carries the double wrapping and the plain-map case in one place, and `SCOPED_TRACE` names the failing id. The root is checked outside the loop, because it has no parent to compare with.

The third parameter of `fromMap` needs its own test. `RecordingSession::build` never passes it, so a control built through the helper is always a root. Here I build Column#3 with the page as its parent and expect `parent()` to be the page, a depth of 2 for the column and a depth of 3 for its Text#4. This shows that the given link is what the subtree below it counts from, and not merely a stored pointer.

I also want the given parent to be a component. Text#5 built under C#2 must report Page#1 from `parent()`, because components are skipped, and a depth of 3, because C#2 counts. If the link were resolved to the page at construction time, the parent check would still pass and only the depth would be wrong. That is why both expectations belong together.

Passing a parent sets a link and nothing more. The header says that the value holding a control owns it, so `fromMap` should not insert the new control into the parent's properties. I take `treeText(page)` before the two builds and compare it afterwards, which avoids spelling out the text of the whole page. The test keeps `column` and `text` in local references, since the parent does not keep them alive.

Released parents are the remaining edge case. The parent link is a `weak_ptr`, so a control can outlive its holder, and the links test already creates exactly that situation with `orphan`. Before `root.reset()` Text#2 is at depth 2. Afterwards its `parent()` is null and it is the top of what is left, so I expect depth 1. The class has no depth member, so the value is computed on each call, and reading it both before and after the release protects that against a later attempt to store it.

I leave out the point where counting stops past `ProtocolLimits::maxControlDepth`. The value of that limit still has to be checked, and decoding or building may probably refuse such a tree earlier, so a test of it belongs with the limits. Everything here uses at most five levels. No production code has to change, and the comment that opens the test source should mention depth, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Building controls from wire maps, the index they land in, their links,
-// conversion back to maps, equality and the typed readers.
+// Building controls from wire maps, the index they land in, their links and
+// depth, conversion back to maps, equality and the typed readers.
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
   EXPECT_EQ(text->parent(), session.controlsIndex().get(3));
   EXPECT_EQ(session.controlsIndex().get(3)->parent(), page);
   EXPECT_EQ(page->parent(), nullptr);
+  // The style map and the controls list are no levels of their own.
+  EXPECT_EQ(page->depth(), 1u);
+  EXPECT_EQ(header->depth(), 2u);
+  EXPECT_EQ(session.controlsIndex().get(3)->depth(), 2u);
+  EXPECT_EQ(text->depth(), 3u);
   // Four controls in the index (1, 7, 3, 4). The string "plain" and the style map are not
   // controls.
   EXPECT_EQ(session.controlsIndex().size(), 4u);
@@ -104,6 +109,26 @@
   EXPECT_EQ(chart->properties()["data"].asMap(), data.asMap()) << "no copy of data without controls";
 }
 
+// A parent given to fromMap is linked from the new control. Its own properties stay as they are.
+TEST(ControlFromMap, AGivenParentIsLinkedButNotChanged) {
+  RecordingSession session;
+  ControlRef page = session.build(R"({"_c": "Page", "_i": 1, "content": {"_c": "C", "_i": 2, "_b": "x"}})");
+  const std::string before = treeText(page);
+
+  ControlRef column = Control::fromMap(
+      wireMap(R"({"_c": "Column", "_i": 3, "controls": [{"_c": "Text", "_i": 4}]})"), session, page);
+  EXPECT_EQ(column->parent(), page);
+  EXPECT_EQ(column->depth(), 2u);
+  EXPECT_EQ(session.controlsIndex().get(4)->depth(), 3u);
+
+  // Under a component, parent() skips to the page while depth() still counts the component.
+  ControlRef text = Control::fromMap(wireMap(R"({"_c": "Text", "_i": 5})"), session, session.controlsIndex().get(2));
+  EXPECT_EQ(text->parent(), page);
+  EXPECT_EQ(text->depth(), 3u);
+
+  EXPECT_EQ(treeText(page), before);
+}
+
 // A control of type "C" wraps its "_b" value, and the child readers look through it to what it
 // wraps.
 TEST(Component, IsTransparentToReaders) {
@@ -119,6 +144,8 @@
   EXPECT_TRUE(component->notifyParent());
   EXPECT_EQ(row->child("content"), text);
   EXPECT_EQ(text->parent(), row) << "the component between them is skipped";
+  EXPECT_EQ(component->depth(), 2u);
+  EXPECT_EQ(text->depth(), 3u) << "the skipped component still counts as a level";
   // Here C#4 wraps C#5, which wraps the string "plain". A chain that ends in a non-control yields
   // no child.
   EXPECT_EQ(row->child("label"), nullptr) << "a chain ending in a non-control";
@@ -248,6 +275,30 @@
   EXPECT_EQ(c->child("none"), nullptr);
 }
 
+// depth() counts every control from the root down, components included, although parent() skips
+// those. Lists and plain maps between controls do not count.
+TEST(ControlDepth, CountsComponentsButNotContainers) {
+  RecordingSession session;
+  ControlRef root = session.build(R"({"_c": "Page", "_i": 1,
+      "content": {"_c": "C", "_i": 2, "_b": {"_c": "C", "_i": 3, "_b":
+        {"_c": "Row", "_i": 4, "controls": [{"_c": "Text", "_i": 5}]}}},
+      "style": {"header": {"_c": "Text", "_i": 6}}})");
+  EXPECT_EQ(root->depth(), 1u);
+  struct Case {
+    int64_t id;
+    size_t depth;
+    int64_t parent;
+  };
+  const Case cases[] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 4}, {6, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ControlRef control = session.controlsIndex().get(c.id);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->depth(), c.depth);
+    EXPECT_EQ(control->parent(), session.controlsIndex().get(c.parent));
+  }
+}
+
 // disabled is true if the control or any ancestor sets it. adaptive comes from the nearest
 // explicit setting.
 TEST(ControlInheritance, DisabledAndAdaptiveComeFromAncestors) {
@@ -282,10 +333,12 @@
     RecordingSession session;
     ControlRef root = session.build(R"({"_c": "Row", "_i": 1, "controls": [{"_c": "Text", "_i": 2}]})");
     orphan = session.controlsIndex().get(2);
+    EXPECT_EQ(orphan->depth(), 2u);
     // Releasing the root removes Row#1 from the index, while Text#2 stays indexed because orphan
     // still holds it.
     root.reset();
     EXPECT_EQ(orphan->parent(), nullptr) << "the parent was released";
+    EXPECT_EQ(orphan->depth(), 1u) << "an orphan counts as a root";
     EXPECT_FALSE(session.controlsIndex().get(1));
     EXPECT_EQ(session.controlsIndex().get(2), orphan);
     EXPECT_EQ(orphan->backendIfAlive(), &session);
